Once a picker's list is open, nothing in the picker reacts to the arrow keys or Enter, so choosing a value takes the mouse. That is slow in long lists, where trying neighbouring values means reopening the list after each tap.

While the list is open, Up and Down should move the selection by one row, Page Up and Page Down by ten, and Home and End to the ends, stopping at the first and last option. Each move applies the value immediately, centres its row and leaves the list open. Enter closes it. Keys pressed while another control is active are ignored. Taps work as before.

Today the only way for `MyPickerImpl` to produce a row is a tap. `chosen` starts at -1, the open list may set it, and a non-negative value closes the list in the same frame. No code around the popover looks at the keyboard, so an arrow key pressed while the list is open leaves `chosen` at -1 and the caller has nothing to apply.

The return value is the right channel for keyboard moves as well. The `MyPicker` template writes the option at the returned index through its binding and does nothing for -1. If a key press returns a row in the same way, the value is applied without any change to the signature or the template. The selection flags are rebuilt from the binding on each call, so the next frame sees the moved selection and can step on from it.

The alternative is a separate cursor row that moves with the keys and is applied only on Enter. I decide against it because the option column has no way to show such a cursor: it marks selected rows and the hovered row, and nothing else. A cursor that nobody can see is useless, and drawing one would mean changing the column, which other controls share. Moving the selection itself gives visible feedback with what already exists. The cost is that each press writes the value, and that closing the list afterwards does not restore the value it opened with.

The difference between a tap and a key lies in closing. A tapped row must still set `showOptions` to false, while a row reached by key must leave the list open, or the second press of Down would find no list. So I keep the key's row in its own variable and copy it into `chosen` only when the list itself reports no tap. If both ever occurred in one frame, the tap would win. The input queue feeds at most one button or key change per frame, so that should not happen in practice.

The opening tap already contains what the keys need: it finds the first 1 in `selected`, sets `scrollToTop` when there is none, and requests the scroll. I split this into two helpers, `currentRow` and `scrollToRow`, and use them for the tap and the keys alike. For {0,0,1,1} the tap still requests row 2, and for flags that are all 0 it still requests -1 with `scrollToTop` set. Sharing `scrollToRow` matters for the keys too, because a real row clears a top-scroll flag left over from opening without a selection. Otherwise the two wishes could compete while the request still has frames left.

The order within the frame also matters. `handleKeys` runs before the popover is drawn, so a new request is in place when the list draws, and `frameDone` counts it down afterwards as it does for the opening request. Enter sets `showOptions` to false at the same point. The popover is then drawn one last time and is gone in the next frame, just as the frame of a tapped row still draws its list.

Take 128 options with row 60 selected and the list open. Under the present lines, Down returns -1 and the value stays at row 60. Under the new lines, `rowForPressedKey` computes 61, the list is asked to centre row 61, and the function returns 61 while `showOptions` stays true. Page Down from row 60 gives 70. From row 125 the sum is 135, which `std::clamp` limits to 127, the last row.

At the ends the target can equal the current row, for example Down on row 127. In that case `handleKeys` returns -1, so the caller does not write a value it already has. It still requests the scroll, because the user may have wheeled the list away, and bringing the current row back is what the key press asks for. Wrapping around to the other end would be possible, but in a long list held keys would then run past the end without notice, so stopping is the safer behaviour.

Two more cases need a defined answer. When the current value is not among the options, `currentRow` returns -1; Down and Page Down then go to row 0, and Up and Page Up go to the last row. Adding the step to -1 would happen to work for Down but would send Page Down to row 9, which is arbitrary. With an empty option list, `rowForPressedKey` returns -1 before it reaches the clamp, whose upper bound would otherwise be -1 and lie below its lower bound.

Keys should not be taken from a control that is using them. `handleKeys` therefore returns early while `ImGui::IsAnyItemActive()` is true, which covers a text field being edited and a mouse button held on an item. After the tap that opens the list is released, the value is no longer active, so the guard should not get in the way of normal use. The movement keys accept ImGui's key repeat, while Enter does not, because a held Enter has nothing to repeat. Escape needs nothing here, since the popover's dismiss request already covers it.

One side effect is acceptable. The popover is anchored to `valueRect`, whose width follows the value's label, so the list may shift sideways a little when a key moves to a label of a different width. Freezing the anchor while the list is open would need more state and would detach the arrow from the value it points at. The page size is a fixed ten rows, as the real number of visible rows depends on how much room the popover gets.

Tests should open a picker, press Down, and check that the binding holds the next option while the list is still drawn, then press Enter and check that the list is gone and the value kept. Further checks should cover Page Down near the end, Home and End, Up without a selected option, and a binding that counts writes to show that Down on the last row makes none. The existing tap behaviour deserves one check beside these: a tapped row still closes the list.

@@ -2,9 +2,10 @@
  * Draws a picker row: an optional caption, a tappable value label with an arrow icon and, while
  * open, a popover holding the option column. The open flag, the scroll request and the
  * scroll-to-top flag persist per view id across frames. A tap on the value opens the list and
- * requests a scroll to the first selected row, or to -1 when no option is selected. The popover's
- * dismiss callback or a chosen row closes it again. Returns the row tapped in this frame or -1,
- * and the caller applies the value.
+ * requests a scroll to the first selected row, or to -1 when no option is selected. While the
+ * list is open, the arrow keys, Page Up, Page Down, Home and End move the selection and leave the
+ * list open. The popover's dismiss callback, a tapped row or Enter closes it again. Returns the
+ * row chosen in this frame, by a tap or by a key, or -1, and the caller applies the value.
  */
 #include "toolkit/MyPicker.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many rows Page Up and Page Down move the selection.
+constexpr int pickerPageRows = 10;
+
 // Kept per picker across frames through viewState; scrollToTop records that the open request had
 // no selected row to aim at.
 struct PickerState {
@@ -31,6 +35,58 @@
     platform::ui::ScrollRequest scroll;
     bool scrollToTop = false;
 };
+
+// `selected` holds 0 or 1 per option, and the first 1 marks the current row; for example
+// {0,0,1,1} gives row 2. Without a selected option the result is -1.
+int currentRow(const std::vector<char>& selected) {
+    auto first = std::find(selected.begin(), selected.end(), 1);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+}
+
+// Asks the list to centre `row`, or to go to its top for -1.
+void scrollToRow(PickerState& state, int row) {
+    state.scrollToTop = row < 0;
+    state.scroll.request(row);
+}
+
+bool keyPressed(ImGuiKey key, bool repeat = true) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The row that a key pressed in this frame leads to from row `current`, kept within the `count`
+// rows, or -1 when no such key was pressed. Without a current row a step down enters the list at
+// its first row and a step up at its last.
+int rowForPressedKey(int current, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    if (keyPressed(ImGuiKey_Home)) return 0;
+    if (keyPressed(ImGuiKey_End)) return last;
+    int step = 0;
+    if (keyPressed(ImGuiKey_DownArrow)) step = 1;
+    else if (keyPressed(ImGuiKey_UpArrow)) step = -1;
+    else if (keyPressed(ImGuiKey_PageDown)) step = pickerPageRows;
+    else if (keyPressed(ImGuiKey_PageUp)) step = -pickerPageRows;
+    if (step == 0) return -1;
+    if (current < 0) return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
+
+// The keys of an open list. Returns the row that becomes selected, or -1 when the selection
+// stays; Enter only closes the list.
+int handleKeys(PickerState& state, const std::vector<char>& selected) {
+    // Keys belong to the active item (a text field, a held button) while there is one.
+    if (ImGui::IsAnyItemActive()) return -1;
+    if (keyPressed(ImGuiKey_Enter, false) || keyPressed(ImGuiKey_KeyPadEnter, false)) {
+        state.showOptions = false;
+        return -1;
+    }
+    int current = currentRow(selected);
+    int row = rowForPressedKey(current, static_cast<int>(selected.size()));
+    if (row < 0) return -1;
+    // Also at either end, where the row stays: the list may have been scrolled away from it.
+    scrollToRow(state, row);
+    return row == current ? -1 : row;
+}
 
 // The top-scroll flag is passed only while the scroll request still has frames left, so it lapses
 // together with the request.
@@ -82,12 +138,7 @@
         // request.
         if (ImGui::ButtonBehavior(valueRect, valueId, &hovered, &held) && !state.showOptions) {
             state.showOptions = true;
-            // `selected` holds 0 or 1 per option, and the first 1 is the row to scroll to; for
-            // example {0,0,1,1} gives row 2.
-            auto firstSelected = std::find(selected.begin(), selected.end(), 1);
-            state.scrollToTop = firstSelected == selected.end();
-            state.scroll.request(
-                state.scrollToTop ? -1 : static_cast<int>(firstSelected - selected.begin()));
+            scrollToRow(state, currentRow(selected));
         }
         MyRGB foreground = HighlightStyle(primaryColor()).color(ui::pointerOver(valueRect));
         ui::drawText(ImVec2(valueMin.x, valueMin.y + (valueSize.y - valueText.y) * 0.5f),
@@ -102,6 +153,8 @@
     }
 
     if (state.showOptions) {
+        // Before the list draws, so that it already scrolls to the new row in this frame.
+        int keyRow = handleKeys(state, selected);
         ui::PopoverStyle style;
         style.fill = backgroundColor().color();
         ui::Popover(
@@ -111,8 +164,10 @@
         // Called once per open frame, after the list has drawn, so framesLeft counts down and the
         // top-scroll flag in drawList expires.
         state.scroll.frameDone();
-        // A chosen row closes the list in the same frame that returns its index.
+        // A tapped row closes the list in the same frame that returns its index; a row reached by
+        // key leaves it open for the next key.
         if (chosen >= 0) state.showOptions = false;
+        else chosen = keyRow;
     }
     ImGui::PopID();
     return chosen;
